The C header test includes the headers for the CBOR parser, the edit script and the bounded search, yet calls nothing they declare. Strict delta application without a check record and the reusable match index are not exercised from C either. A wrong result from any of these would pass this test unnoticed. Extend the test so that C code runs each of them on small fixed inputs and checks the results against what the headers promise, including a result limit that is too small and a search range outside its buffer. The existing checks stay as they are.

The include block brings in edit_script.h and myers.h, but including a header only proves that its declarations compile as C. It does not prove that a C caller gets the promised answer. The checks near the call sites are also narrow in places. The generator's stream, for instance, is tested for a length of 2 and then freed, so nothing here reads back what cbor_write_uint wrote. I want real calls for the parser, the edit script and the search, and also for two parts of the delta interface: strict application and the match index.

The parser fits naturally next to the generator, because the stream it needs already exists there. Writing 24 should produce the bytes 0x18 0x18. With the present lines, a writer that produced 0x18 0x19 would still pass, since the length is 2 in both cases. With the new lines, cbor_next_val decodes that wrong stream as 25 and the comparison with 24 fails. A correct stream gives an item of type CBOR_TYPE_UINT with u64 equal to 24, and a second call returns NULL because the input has ended. I create the parser only while ok is true, which guarantees that g is not NULL when its data is read. The header does not say that cbor_parser_free accepts NULL, so I guard that call, whereas cbor_val_free is documented to accept it.

The match index promises exactly the bytes that diff_match_binary gives for the same old value and level. The matched buffer is already there at DIFF_MATCH_DEFAULT_LEVEL, so comparing against it is the strongest check available, and it needs no expected bytes written into the test. It does mean that matched must live until after the comparison, so its release moves behind the index block. The chain on ok protects matched from being dereferenced when it is NULL, because the previous check has already required it.

For strict application, the neighbouring lines cover only diff_apply_checked, which works on a delta carrying a check record. I use diff_apply_check and diff_apply_fill on the plain delta. The new value has 10 bytes, so a max_length of 10 must be accepted with length set to 10, and a max_length of 9 must give DIFF_APPLY_TOO_LONG. Testing both sides of the limit pins down that a result exactly as long as the limit is allowed. The fill then goes into an array of 10 bytes and is compared with new_value, so a correct count with wrong content does not pass.

The edit script needs more care. Its header says that short matches are folded into neighbouring inserts and that every item is charged against a budget equal to the new value's length. With the short pair abcdefgh and abcXYdefgh, I would have to know the folding rule to be sure that the operations return true. I therefore use a separate pair: an old value of 64 bytes, and the same value with two bytes inserted in the middle. Both matches are then 32 bytes long. Without folding, the delta is 00 18 20, 42 3c 3e, 18 20 18 20, which is 10 bytes against a budget of 66.

The search gets the same pair and a fresh script, because the first one has been closed. The 64 old bytes are all different and the inserted characters occur nowhere among them, so the only shortest edit is the insert at position 32. I expect MYERS_ORDINARY, which the header defines as a delta standing complete in script->output. I pass the default storage and search limits from delta_generate.h and quality 0.

I could compare the two outputs with literal bytes, but that would tie this test to the way the scripts write their items. What a caller depends on is that the delta builds the new value. A small helper, rebuilds, applies a delta with diff_apply_binary and compares length and content, and it serves both the script written by hand and the one the search fills in.

The header also promises MYERS_INVALID_RANGE for a range outside its buffer. Asking for 65 bytes of the 64-byte old value covers that, one byte past the limit. I make this call after the output has been checked, so the check of the good result does not depend on what a refused call does to the script.

The edit script and search checks go into their own function, since they have their own values and two scripts to release, and main only joins the answer into ok. The other checks stay beside the objects they reuse. All of them feed the same ok, so the existing conditions keep their meaning and a failure in any new check makes the final result false.

@@ -17,6 +17,37 @@
 #include "myers.h"
 #include "storage.h"
 
+/* 1 when delta, applied to old_value, gives exactly new_value. */
+static int rebuilds(const buf *old_value, const buf *delta, const buf *new_value) {
+    buf *result = diff_apply_binary(old_value, delta);
+    int same = result && result->len == new_value->len && memcmp(result->data, new_value->data, result->len) == 0;
+    buf_free(result);
+    return same;
+}
+
+/* Writes one insert between two matches by hand, then has the search find the same edit. Both
+   matches are 32 bytes long, too long to be folded into the insert. */
+static int check_edit_script_and_search(void) {
+    buf old_value = {(char *)"0123456789abcdefghijklmnopqrstuv" "ABCDEFGHIJKLMNOPQRSTUVWXYZwxyz+-", 64, 64};
+    buf new_value = {(char *)"0123456789abcdefghijklmnopqrstuv<>" "ABCDEFGHIJKLMNOPQRSTUVWXYZwxyz+-", 66, 66};
+    edit_script *by_hand = edit_script_create(&old_value, &new_value);
+    int ok = by_hand && edit_script_match(by_hand, 0, 32) && edit_script_insert(by_hand, 32, 2) &&
+             edit_script_match(by_hand, 32, 32) && edit_script_close(by_hand) &&
+             rebuilds(&old_value, by_hand->output, &new_value);
+    edit_script_free(by_hand);
+
+    edit_script *found = edit_script_create(&old_value, &new_value);
+    ok = ok && found &&
+         myers_binary_diff(&old_value, 0, 64, &new_value, 0, 66, found, DIFF_DEFAULT_STORAGE_LIMIT,
+                           DIFF_DEFAULT_SEARCH_LIMIT, 0) == MYERS_ORDINARY &&
+         rebuilds(&old_value, found->output, &new_value);
+    /* The old value has 64 bytes, so a range of 65 lies outside it. */
+    ok = ok && myers_binary_diff(&old_value, 0, 65, &new_value, 0, 66, found, DIFF_DEFAULT_STORAGE_LIMIT,
+                                 DIFF_DEFAULT_SEARCH_LIMIT, 0) == MYERS_INVALID_RANGE;
+    edit_script_free(found);
+    return ok;
+}
+
 /* new_value is old_value with XY inserted after abc, so the delta rebuilt against old_value must
    give exactly these 10 bytes. */
 int main(void) {
@@ -28,6 +59,12 @@
     buf *matched = diff_match_binary(&old_value, &new_value, DIFF_MATCH_DEFAULT_LEVEL);
     /* The matcher at its default level must produce a delta byte-identical to the generator's. */
     ok = ok && matched && matched->len == delta->len && memcmp(matched->data, delta->data, delta->len) == 0;
+    /* An index built once must give the same bytes as the matcher at the same level. */
+    diff_match_index *old_index = diff_match_index_build(&old_value, DIFF_MATCH_DEFAULT_LEVEL);
+    buf *indexed = old_index ? diff_match_index_compute(old_index, &new_value) : NULL;
+    ok = ok && indexed && indexed->len == matched->len && memcmp(indexed->data, matched->data, matched->len) == 0;
+    buf_free(indexed);
+    diff_match_index_free(old_index);
     buf_free(matched);
 
     buf *checked = diff_check_prepend(&old_value, &new_value, diff_match_binary(&old_value, &new_value, 1));
@@ -41,10 +78,22 @@
                              DIFF_APPLY_WRONG_OLD;
     buf_free(checked);
 
+    /* Strict application of the plain delta: a limit of 10 admits the 10-byte result, 9 does not. */
+    char filled[10];
+    ok = ok && diff_apply_check(&old_value, delta, 10, &length, &offset) == DIFF_APPLY_OK && length == 10 &&
+         diff_apply_fill(&old_value, delta, filled, sizeof filled) == 10 && memcmp(filled, new_value.data, 10) == 0;
+    ok = ok && diff_apply_check(&old_value, delta, 9, &length, &offset) == DIFF_APPLY_TOO_LONG;
+
     cbor_generator *g = cbor_generator_create();
     /* 24 is the first value too large for the 5-bit field of a CBOR initial byte, so it needs the
        byte 0x18 plus one argument byte. */
     ok = ok && g && cbor_write_uint(g, 24) == 0 && g->len == 2;
+    /* The parser must read the 24 back and then find the end of the input. */
+    cbor_parser *parser = ok ? cbor_parser_create(g->data, (uint32_t)g->len) : NULL;
+    cbor_val *parsed = parser ? cbor_next_val(parser) : NULL;
+    ok = ok && parsed && parsed->type == CBOR_TYPE_UINT && parsed->value.u64 == 24 && cbor_next_val(parser) == NULL;
+    cbor_val_free(parsed);
+    if (parser) cbor_parser_free(parser);
     cbor_generator_free(g);
 
     /* 0x81 heads an array of one item and 0x05 is that item, so the first event is an array with
@@ -65,6 +114,7 @@
     storage *s = storage_create(15);
     ok = ok && s && s->max_d == 3;
     storage_free(s);
+    ok = ok && check_edit_script_and_search();
     activity_history *h = ostrel_activity_history_create(16, 1000);
     ok = ok && ostrel_activity_history_get_last_delta_quality(h) == 0;
     ostrel_activity_history_free(h);
